`sk2tool render` always paints the face with the same sample track position and volume, and the wheel dots stay unturned or take the one small turn that `--held` gives. A skin author therefore cannot check an empty or full slider, or dots at another angle. Let `render` accept `--progress PERCENT` and `--volume PERCENT` as whole numbers from 0 to 100, and `--angle DEGREES` as a whole number from -360 to 360, clockwise. `--angle` overrides the turn from `--held` in either order. Malformed or out-of-range values are usage errors, and pictures made without these options stay as they are.

The `render` command fills a `FaceRenderOptions` from its arguments and passes it on to the face painter. That structure already has `progress`, `volume` and `wheelAngle` members, with defaults of 0.35, 0.7 and 0.0. On the command line, however, the usage text offers only `--look` and `--held` for this command, so the first two values are fixed for anyone using the tool.

The angle is slightly different. The `--held` branch sets `options.ringHeld` to true and `options.wheelAngle` to 0.13 radians, which is about 7.4 degrees. The dots can therefore appear at two angles, and one of them is tied to the held wheel face. A skin author who wants the dots turned by a quarter, or turned while the ring is not held, has no way to ask for it.

These are the cases where skin pictures tend to go wrong. A slider thumb can overhang its bar at 0 or at 100 percent while looking fine at 35, and a dot can collide with another picture only at certain angles. The values needed to show this already exist in the options structure, so what is missing is purely a matter of reading arguments, and the painting code does not have to change.

I choose percentages for `--progress` and `--volume` and degrees for `--angle`. The structure holds a fraction and an angle in radians, and exposing those directly would be less work, but nobody thinks of a quarter turn as 1.5708. Whole numbers are precise enough for looking at a picture, and they avoid questions about decimal separators. The conversions are a division by 100.0 and a multiplication by pi over 180, the latter using `std::numbers::pi`.

Parsing has to be stricter than `std::atoi`, which returns 0 for text that is not a number. Here 0 is one of the most useful values, so a mistyped percentage would quietly produce an empty slider that looks intentional. I use `std::from_chars` instead and require three things: it reports no error, it consumes the whole text, and the result lies within the bounds. One helper, `wholeNumber`, does this for both kinds of value, and returns an empty `std::optional` on any failure.

Take `render --progress 0 IN.sk2 OUT.png`. Today no branch knows `--progress`, so the command probably ends in the usage message, and the closest picture available has progress 0.35. With the new branch, `percentage` turns "0" into 0.0, `options.progress` becomes 0.0, and the two remaining words are the input and output files. With `--volume 70%` the number parser stops at the percent sign, before the end of the text, so the value is refused and the command returns the usage status, which is 2.

The interaction with `--held` needs a decision. If the `--angle` branch wrote straight to `options.wheelAngle`, then `--angle 90 --held` would end at 0.13 while `--held --angle 90` would end at about 1.5708. Results that depend on word order in this way are surprising. I keep the requested angle in a separate `std::optional<double>` and apply it after the loop, so it wins in both orders. `--held` alone still gives 0.13, and `--angle 0 --held` shows the held face with unturned dots, which a sentinel value of zero could not express.

For the range of the angle, one full turn either way covers every position the dots can take. The skin model describes a wheel's rotation as growing clockwise, so a positive number means clockwise, and -90 is accepted for the opposite direction. The minus sign causes no trouble for argument parsing, because the branch takes the next word as its value before that word could be examined as an option. A larger number such as 720 is more likely a slip than a wish, so it is refused along with other values out of range.

The three new branches carry the same `!list` condition as `--held`, since the list picture has no sliders or wheels to set. `render-list` therefore does not start accepting them. Each branch also requires that a following word exists, so a trailing `--progress` with no value does not read beyond the argument vector. If a value is forgotten in the middle, as in `--progress IN.sk2 OUT.png`, the file name is taken as the value, fails to parse and leads to the usage message.

Existing invocations keep their results. When none of the new options is present, `progress` and `volume` keep the structure's defaults, and the optional angle stays empty, so `wheelAngle` keeps whatever the `--held` branch left there. The explanation at the top of the source and the text printed by `usage` both list the command's options, so both have to gain the new ones. The standard headers for `std::from_chars`, `std::errc`, `std::optional` and pi are also needed.

A test should pin down the boundaries: 0 and 100 are accepted for both percentages, while -1, 101, an empty value and "50x" return 2. For the angle, -360 and 360 are accepted, and 361 is not. It should also check that `--angle 90 --held` and `--held --angle 90` write identical pictures, and that `render-list` still refuses the new options.

One more check is cheap and worthwhile. Dividing 35 by 100.0 gives the same double as the literal 0.35, and 70 gives the same as 0.7, so `--progress 35 --volume 70` should produce exactly the picture made without any options. For the visible effect, a skin with a slider rendered at 0 and at 100 should give two different pictures, provided the slider's stored value selects the quantity being set. That last part depends on the face painter and still has to be checked against the skin used in the test.

@@ -4,18 +4,27 @@
 //   sk2tool build [--scale N] [--files DIR] SKIN.json OUT.sk2
 //   sk2tool unpack IN.sk2 DIR
 //   sk2tool info IN.sk2
-//   sk2tool render [--look normal|pressed|active|activePressed] [--held] IN.sk2 OUT.png
+//   sk2tool render [--look normal|pressed|active|activePressed] [--held] [--progress PERCENT]
+//                  [--volume PERCENT] [--angle DEGREES] IN.sk2 OUT.png
 //   sk2tool render-list [--menu] [--from ROW] IN.sk2 OUT.png
 //
+// render shows the skin at a fixed sample position and volume unless --progress and --volume, each
+// a whole number from 0 to 100, say otherwise. --angle turns the wheels' dots clockwise by a whole
+// number of degrees from -360 to 360, and takes the place of the small turn that --held gives.
+//
 // Exit codes: 0 done, 1 a file was refused or could not be made, 2 usage.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/png_writer.h"
@@ -38,8 +47,9 @@
                "  sk2tool build [--scale N] [--files DIR] SKIN.json OUT.sk2\n"
                "  sk2tool unpack IN.sk2 DIR\n"
                "  sk2tool info IN.sk2\n"
-               "  sk2tool render [--look normal|pressed|active|activePressed] [--held] IN.sk2 "
-               "OUT.png\n"
+               "  sk2tool render [--look normal|pressed|active|activePressed] [--held]\n"
+               "                 [--progress PERCENT] [--volume PERCENT] [--angle DEGREES]\n"
+               "                 IN.sk2 OUT.png\n"
                "  sk2tool render-list [--menu] [--from ROW] IN.sk2 OUT.png\n";
   return kUsage;
 }
@@ -141,8 +151,35 @@
   return 0;
 }
 
+// The whole of text as a decimal number from low to high, both included. None for anything else: 0
+// is a value the options below need, so it cannot also stand for text that is not a number.
+std::optional<int> wholeNumber(const std::string& text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A percentage from 0 to 100 as a fraction, the form FaceRenderOptions holds.
+std::optional<double> percentage(const std::string& text) {
+  const std::optional<int> percent = wholeNumber(text, 0, 100);
+  if (!percent) return std::nullopt;
+  return *percent / 100.0;
+}
+
+// An angle in degrees, up to one full turn either way, as radians.
+std::optional<double> angleInRadians(const std::string& text) {
+  const std::optional<int> degrees = wholeNumber(text, -360, 360);
+  if (!degrees) return std::nullopt;
+  return *degrees * std::numbers::pi / 180.0;
+}
+
 int render(const std::vector<std::string>& args, bool list) {
   FaceRenderOptions options;
+  // Kept apart from options until all arguments are read, so that --held cannot overwrite it.
+  std::optional<double> angle;
   bool menu = false;
   int firstRow = 0;
   std::vector<std::string> files;
@@ -163,7 +200,19 @@
         return usage();
     } else if (!list && args[i] == "--held") {
       options.ringHeld = true;
+      // A small turn, so that the dots look moved; --angle replaces it.
       options.wheelAngle = 0.13;
+    } else if (!list && args[i] == "--progress" && i + 1 < args.size()) {
+      const std::optional<double> progress = percentage(args[++i]);
+      if (!progress) return usage();
+      options.progress = *progress;
+    } else if (!list && args[i] == "--volume" && i + 1 < args.size()) {
+      const std::optional<double> volume = percentage(args[++i]);
+      if (!volume) return usage();
+      options.volume = *volume;
+    } else if (!list && args[i] == "--angle" && i + 1 < args.size()) {
+      angle = angleInRadians(args[++i]);
+      if (!angle) return usage();
     } else if (list && args[i] == "--menu") {
       menu = true;
     } else if (list && args[i] == "--from" && i + 1 < args.size()) {
@@ -176,6 +225,8 @@
     }
   }
   if (files.size() != 2) return usage();
+  // The angle asked for wins over the one from --held, whichever option came first.
+  if (angle) options.wheelAngle = *angle;
   skin::Skin skin;
   if (!loadAsPlayer(files[0], skin)) return 1;
   const platform::Surface picture =
